The thousand-press test of the long-press button says that long presses repeat, that short ones click once and that nothing piles up. However, its loop checks none of this, so lost or doubled clicks go unnoticed, and leftover punches can expire in the one-second wait after the last press. The test should verify the clicks of each press and catch piled-up tweens or routines during the session.

The loop in AThousandPressesLeaveNoTweensOrRoutines presses, steps, releases and steps again, but it asserts nothing on the way. Its comment states that even presses last 0.625 s and repeat while odd ones last 0.078 s and click once, yet the recorded clicks are never compared with that. The pile-up claim has a similar hole. After the last press the test lets 64 steps pass, which is 1 s, and a 0.45 s punch is long over by then. Any count taken after that wait cannot tell a clean session from one where punches overlapped and then ran out.

Two examples show the difference. Take i = 1, a short press of 5 steps that starts one step after a long press. If the button dropped that click because of state left from the previous press, the present loop would simply carry on. With the new checks, the press yields 0 clicks while held and 0 on release, and the assertion that expects 1 on release stops at i = 1. Now take i = 0, a long press of 40 steps followed by a single step. If three repeat punches were still running at that point, today they would finish unseen. With a limit of 1 inside the loop, the count of 3 fails at once.

The clicks have to be split at the release, because a total would mix up two different faults. A long press must click at least once while held and not at all on release. A short press must do the opposite, with exactly one click on release. I put the press, the hold, the release and the two counts into one fixture helper built on Down and UpAndClick, so the loop reads as a schedule with its expectations. I ask only for more than zero clicks during a long press, since the exact number depends on how the repeat interval shrinks, and that is a matter for a test about timing.

For the leftovers I considered shortening the final wait, but that would examine only the last press and would clash with the punch that is meant to be running there. Counting after the steps that follow each release covers the whole session. The limit is 1 and not 0 because a short press legitimately has its own punch running 1 or 8 steps later. I use the same limit for routines: this check is about accumulation, and the checks after the final wait should still be the ones that demand that everything ends. Reading the counts after at least one frame also avoids depending on whether a killed tween leaves the library's count immediately.

I use ASSERT and not EXPECT in the loop, and print i with each check. One broken rule would otherwise repeat its message for hundreds of presses, and the index of the first bad press says whether it was long or short and how long the gap after it is. The durations and gaps of the session stay as they are, so the last press is still a short one followed by one step. Both time scales run the same checks, which fits a button whose timing is real time.

@@ -46,6 +46,19 @@
   void UpAndClick() {
     button->OnPointerUp(data);
     button->OnPointerClick(data);
+  }
+  struct PressClicks {
+    size_t whileHeld;
+    size_t onRelease;
+  };
+  // One whole press, held for the given steps, with its clicks split at the release.
+  PressClicks Press(int steps) {
+    size_t before = clicks.size();
+    Down();
+    world.Step(steps, kStep);
+    size_t held = clicks.size();
+    UpAndClick();
+    return {held - before, clicks.size() - held};
   }
   float Scale() const { return button->transform()->localScale().x; }
 
@@ -126,10 +139,20 @@
 TEST_P(LPressButtonTest, AThousandPressesLeaveNoTweensOrRoutines) {
   for (int i = 0; i < 1000; ++i) {
     // Even presses last 0.625 s and repeat; odd ones last 0.078 s and click once.
-    Down();
-    world.Step(i % 2 == 0 ? 40 : 5, kStep);
-    UpAndClick();
+    bool isLong = i % 2 == 0;
+    PressClicks press = Press(isLong ? 40 : 5);
+    if (isLong) {
+      ASSERT_GT(press.whileHeld, 0u) << i;
+      ASSERT_EQ(press.onRelease, 0u) << i;
+    } else {
+      ASSERT_EQ(press.whileHeld, 0u) << i;
+      ASSERT_EQ(press.onRelease, 1u) << i;
+    }
     world.Step(i % 3 == 0 ? 1 : 8, kStep);  // the next press often meets a running punch
+    // Counted after every press, since leftover punches would run out in the wait after the loop.
+    // The one tween allowed is the punch of a short press.
+    ASSERT_LE(Engine::RunningTweenCount(), 1u) << i;
+    ASSERT_LE(world.world().routineCount(), 1u) << i;
   }
   // The last press (i = 999) is short and followed by a single step, so its 0.45 s punch must
   // still be running. The 64 steps below, 1 s, outlast it.
